The dropped-children table does not cover everything that can happen to a switcher's child while a fade is really playing. Please cover a fade that runs to its end, where the old child has to stay until the fade is over and then be destroyed, and a third child that arrives halfway through a fade. Also cover a switcher child that its caller owns: it must be taken out and left alive, as the table already expects of a grid item. Such mistakes either leak whole widget trees or destroy widgets that somebody still uses.

The table compares which watched children are finalized and which still live after a container has let some of them go. The comment on the fixture states two limits of the present scenes: the only child that is not GTK-managed is one grid item, and the switcher scenes depend on whether their ticker lets a change finish. The first limit leaves a gap, because no switcher scene has a child that its caller owns. The second one treats a change as either finished or not, with no point in between.

A `ContentSwitcher` is more than a slot with a replaceable child. Its old child is drawn under the new one for the length of a transition, so there is a period in which that child has been replaced and must still live. The transition of `FadeThroughBox` takes 300 ms, and a child given during it makes the transition start again from the child it replaces. A managed child is destroyed once it has left, while one its caller owns is only taken out.

The existing switcher rows end with either `first` and `second` gone or nothing gone. They probably get there by switching animations off or by giving no ticks, which leaves the path where ticks carry a change to its end without a row. A switcher that cleaned up only when it jumped straight to the end would leak in normal use, and those rows would probably still pass.

`Switcher` already holds a `FakeTickerProvider`, so time can be stepped by hand without a main loop or a real delay. I give the struct two durations, 150 ms for half a change and 600 ms for more than a whole one. The second is deliberately longer than 300 ms, because a ticker's first frame after a start reports zero elapsed time. Advancing by exactly 300 ms would tie the row to how frames are counted, and that is not its subject.

The first new scene puts in `first` and `second` and advances 150 ms. At that point `outgoing()` must be `first`, and the list of finalized children must be empty. After another 600 ms, the row expects `first` in `gone` and `second` in `alive`. The check in the middle matters because the final lists alone would also accept a switcher that destroys `first` the moment `second` arrives, which would make the old child vanish instead of fading.

The second new scene gives `third` after 150 ms, while `first` is still leaving, and then advances another 150 ms. The switcher tracks one outgoing child, and that is now `second`, so `first` has to be destroyed. The expected result is `first` gone, with `second` and `third` alive. The last 150 ms have a purpose: if the old transition simply continued, 150 plus 150 would reach 300 ms and `second` would be gone too. The row therefore pins both the drop of `first` and the restart.

The third new scene uses a child that the caller owns. It is replaced by a managed child, and 600 ms then let the change finish. Nothing may be finalized, so the row expects an empty `gone` list and both names in `alive`. Being alive is not enough, however, because a child that the switcher never let go of would be alive as well. The scene therefore also checks that `get_parent()` returns `nullptr`, which shows that the child really was taken out.

That child needs an owner that lives as long as the comparison. A local variable in the scene would be destroyed when the scene returns, and the watch would then report it as finalized for the wrong reason. Returning only a shared pointer to the child would destroy the switcher and its managed child too early. I make it a member of `Switcher`, declared before `box`, so that the box is destroyed first and never holds a pointer to a destroyed child. The cost is one unused `Gtk::Box` in the other switcher scenes, and since nothing watches it there, their lists do not change.

I considered a separate test with its own fixture for the timed cases. The row format already fits, though: each scene returns its owner, and the loop compares whole vectors. I also leave `FadeScaleBox` out. It derives from the same `ContentSwitcher`, so its rows would most likely exercise the same ownership code again with a different look.

Some comments have to follow. The fixture comment must count the switcher child among those the caller owns, and say that the scenes depend on how far the ticker lets a change run. The comment at the top should mention that a child owned by the caller is only taken out, limited to the switcher and the grid, because the scaffold takes managed widgets. The comment on `Switcher` speaks of returning both members together, which no longer fits a struct with three of them.

@@ -1,7 +1,8 @@
 // The containers that replace their children (the scaffold's actions, the content switchers, the
 // gesture detector's content) and the grid deleted from code: a managed child they are done with
-// is destroyed, one they take again stays. Gtk::Container::remove kept every replaced child
-// alive, with all it held, until the process ended.
+// is destroyed, one they take again stays. A child that the caller of a switcher or a grid owns
+// is only taken out. Gtk::Container::remove kept every replaced child alive, with all it held,
+// until the process ended.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -27,8 +28,9 @@
 // Runs a table of scenes in which a container takes watched children and lets some go, then
 // compares which were finalized and which still live. Each scene returns an owner that stays in
 // scope during the comparison; otherwise the container's end would destroy its remaining managed
-// children and hide the difference. Children are GTK-managed, except for one grid item that the
-// caller owns. The switcher scenes also depend on whether their ticker lets a change finish.
+// children and hide the difference. Children are GTK-managed, except for one grid item and one
+// switcher child that the caller owns. The switcher scenes also depend on how far their ticker
+// lets a change run.
 class DroppedChildrenUiTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { uitest::initUiTest(); }
@@ -54,9 +56,16 @@
 };
 
 // The box uses the tickers through a pointer, so they are declared first and outlive it. One
-// struct lets a scene return both together.
+// struct lets a scene return them together.
 struct Switcher {
+    // The box fades for 300 ms: the first leaves a change halfway, the second is more than enough
+    // to finish it.
+    static constexpr std::chrono::milliseconds kHalfChange{150};
+    static constexpr std::chrono::milliseconds kWholeChange{600};
+
     animation::FakeTickerProvider tickers;
+    // Not managed, for the scene whose caller owns a child; declared before the box to outlive it.
+    Gtk::Box callersChild;
     FadeThroughBox box{0, 0.5, &tickers};
 };
 
@@ -99,6 +108,36 @@
          },
          {"first", "second"},
          {"third"}},
+        {"switcher child whose change plays to its end",
+         [](FinalizeWatch& watch) {
+             auto switcher = std::make_shared<Switcher>();
+             Gtk::Widget* first = child(watch, "first");
+             switcher->box.setChild(*first);
+             switcher->box.setChild(*child(watch, "second"));
+             switcher->tickers.advance(Switcher::kHalfChange);
+             // Halfway, "first" is still drawn under "second", so it must not be destroyed yet.
+             EXPECT_EQ(switcher->box.outgoing(), first);
+             EXPECT_TRUE(watch.gone().empty());
+             switcher->tickers.advance(Switcher::kWholeChange);
+             return switcher;
+         },
+         {"first"},
+         {"second"}},
+        {"switcher child still leaving when a third arrives",
+         [](FinalizeWatch& watch) {
+             auto switcher = std::make_shared<Switcher>();
+             switcher->box.setChild(*child(watch, "first"));
+             switcher->box.setChild(*child(watch, "second"));
+             switcher->tickers.advance(Switcher::kHalfChange);
+             // "second" becomes the one on its way out, which leaves no place for "first".
+             switcher->box.setChild(*child(watch, "third"));
+             // The change starts again with "third", so the two halves do not add up to a whole
+             // one and "second" is still there.
+             switcher->tickers.advance(Switcher::kHalfChange);
+             return switcher;
+         },
+         {"first"},
+         {"second", "third"}},
         {"switcher child given back on its way out",
          [](FinalizeWatch& watch) {
              auto switcher = std::make_shared<Switcher>();
@@ -112,6 +151,19 @@
          },
          {},
          {"first", "second"}},
+        {"switcher child owned by its caller",
+         [](FinalizeWatch& watch) {
+             auto switcher = std::make_shared<Switcher>();
+             watch.watch(&switcher->callersChild, "caller's child");
+             switcher->box.setChild(switcher->callersChild);
+             switcher->box.setChild(*child(watch, "managed"));
+             switcher->tickers.advance(Switcher::kWholeChange);
+             // Alive is not enough: a child the box never let go of would be alive too.
+             EXPECT_EQ(switcher->callersChild.get_parent(), nullptr);
+             return switcher;
+         },
+         {},
+         {"caller's child", "managed"}},
         {"gesture detector content replaced",
          [](FinalizeWatch& watch) {
              auto detector = std::make_shared<EffectGestureDetector>();
